When the chain's save reaches this volume while the beetle drop is still playing, `OnSave` stores the flag and destroys the component, but leaves the scene as the drop had it at that moment. The fixed shot is not ended, the camera is not handed to Rovuza, and the beetle stays in the scene. The cogs and Reduze may not have been shown yet either.

A save during the drop should settle the scene at once. Cogs and Reduze are shown, the beetle and its running sound are gone, and the camera is with Rovuza, unless another fixed shot has taken it. A save outside the drop should behave as it does today.

`OnSave` currently does four things to the volume itself: it ends the hold, sets `isComplete`, saves the flag and destroys the component. It does nothing for the scene that `Drop` is directing. `Drop` is started with `StartCoroutine` on this same component, so when the component goes, the routine very probably goes with it. Whatever steps were still ahead of it are then lost.

Take a save that arrives during the `timeline.Wait(5.0f)` after the cogs fall. Under the present lines the flag is stored and the component disappears. The fixed shot stays on, since nothing else in this volume ends it. `CurrentCameraState` is not set to `E_CameraStates::Rovuza`, and the `Destroy` with `kBeetleGone` is never queued, so the beetle remains. With the new code the same save stops the routine, keeps the cogs on, removes the beetle, ends the shot and sets the state to `Rovuza` in the same call.

A save before the cogs fall is worse today, because `Cogs` is not yet active and `OnShowReduze` has not been called. The main camera may therefore go on leaving Reduze out. The settling code activates `Cogs` and makes the same hub and music calls that `Drop` makes at that step. I move those two calls into `PresentReduze`, so that both paths share them and `Drop` keeps their order. If the step has already run, the calls happen a second time. For the cogs and for showing Reduze that is harmless. For `OnActionMusic(false, 0.0f)` I expect the same, but that still has to be checked.

The obvious alternative is to let `Drop` run to its end and destroy the component afterwards. I decide against it because the header promises that on the chain's save the component goes. A chain that has saved is also probably moving on to something else. A shot that lingers for many more seconds would compete with that for the camera. Settling at once keeps the promise and leaves nothing running behind it.

To know whether the drop is in progress I use `HasRoutines()`. The `started` flag is not enough, because it stays true after the sequence has finished. A save that comes later would then remove the beetle ahead of its 20 seconds, and it would take the camera again. `HasRoutines()` also stays true during the frame in which a routine ends. In that one frame the settling runs although `Drop` has just finished, and the only visible effect should be that the beetle goes early. I accept that and say so in a comment.

The camera needs the most care. `Drop` ends its shot, waits two seconds and only then hands over to Rovuza. If the save falls into those two seconds, there is probably no shot left to end, and ending one again could disturb the return. The chain may also have started a shot of its own by then. `CameraController` keeps the current shot's viewpoint in `FixedCinematicLookAt`, so `ReturnCamera` compares it with the transforms of `StaticCamera1` and `StaticCamera2`. If it is one of ours, the shot ends and Rovuza gets the camera. If there is none, only the handover happens. If it belongs to someone else, both the shot and the state stay as they are.

In those two seconds the present code leaves `CurrentCameraState` without the handover. The new code sets it to `Rovuza`, provided that the camera clears the viewpoint or still names one of our two. In a settled drop the handover follows the end of the shot directly, without the two-second pause, so the return glide is probably shorter than usual. That seems right for a sequence that has been cut off, but it deserves a look in the game.

The beetle is destroyed without a delay. Its 20 seconds exist so that it can run out of sight, and a beetle that was stopped before its run would only stand there for that time. `BeetleRunAudioLoop` is switched off as well, because it need not be a child of the beetle and would otherwise play on without it. I do not replay the metal sound or the shake, since both belong to the moment of the fall.

The order inside `OnSave` matters a little. The hold ends and the flag is stored first, so the save is complete before any scene object is touched. `StopAllCoroutines()` comes before the settling steps, so `Drop` cannot resume in the same frame and start another shot on top. No declaration has to change, because the helpers are free functions in the anonymous namespace and receive what they need as arguments.

Tests should send `OnSave` during the wait after the cogs and check the flag, the active cogs, the removed beetle, the ended shot and the Rovuza state. A second test should save with a foreign viewpoint in `FixedCinematicLookAt` and expect that shot and the camera state to be untouched. A third should save some time after `Drop` has ended and expect the beetle to keep its delayed removal. A fourth should save before any entry and find the beetle still there, as today.

@@ -4,6 +4,8 @@
  * does not end it; that is left to OnSave, or to Start when the flag was already saved. Drop does
  * not touch `isComplete` either, so a drop that was played but not yet saved by the chain can play
  * again after a load. Update advances `glide`, which Drop sets once for each of its two shots.
+ * A save that arrives while Drop still runs cuts it short: OnSave then shows what Drop would have
+ * shown, gives the camera back and removes the beetle at once instead of letting it run away.
  */
 #include "encounters/jungle/CinematicTriggerEnterJungle2.h"
 
@@ -34,6 +36,34 @@
 void Trigger(engine::Animator* animator, const char* name) {
     if (animator)
         animator->SetTrigger(name);
+}
+
+// The hub's and the music's part of the moment in which Reduze falls out of the beetle.
+void PresentReduze() {
+    if (CharactersManager* hub = CharactersManager::Instance.Get())
+        hub->OnShowReduze();
+    if (MusicManager* music = MusicManager::Instance.Get())
+        music->OnActionMusic(false, 0.0f);
+}
+
+void FollowRovuza() {
+    if (CharactersManager* hub = CharactersManager::Instance.Get())
+        hub->CurrentCameraState = E_CameraStates::Rovuza;
+}
+
+// Takes the camera out of a drop that was cut short. A fixed shot from any viewpoint but the
+// drop's own two belongs to someone else: it keeps running, and the camera state stays as it is.
+void ReturnCamera(CameraController* camera, const engine::GameObject* first,
+                  const engine::GameObject* second) {
+    const engine::Transform* shot = camera ? camera->FixedCinematicLookAt.Get() : nullptr;
+    if (shot) {
+        const bool own = (first && shot == first->transform()) ||
+                         (second && shot == second->transform());
+        if (!own)
+            return;
+        CinematicSteps::EndFixedShot(camera, E_CameraTransitions::Lerp);
+    }
+    FollowRovuza();
 }
 } // namespace
 
@@ -135,10 +165,7 @@
     CinematicSteps::SetActive(Cogs.Get(), true);
     if (camera)
         camera->OnShakeBig(1.0f);
-    if (CharactersManager* hub = CharactersManager::Instance.Get())
-        hub->OnShowReduze();
-    if (MusicManager* music = MusicManager::Instance.Get())
-        music->OnActionMusic(false, 0.0f);
+    PresentReduze();
     co_await timeline.Wait(5.0f);
 
     Trigger(TransportBeetjeAnimator.Get(), "CloseLid");
@@ -160,8 +187,7 @@
     co_await timeline.Wait(2.0f);
 
     LogInfo("the camera follows Rovuza");
-    if (CharactersManager* hub = CharactersManager::Instance.Get())
-        hub->CurrentCameraState = E_CameraStates::Rovuza;
+    FollowRovuza();
     if (TransportBeetje)
         engine::Destroy(TransportBeetje->gameObject(), kBeetleGone);
 }
@@ -170,6 +196,19 @@
     holding = false;
     isComplete = true;
     flag.Save(*this);
+    // Drop is the only routine here. It also counts in the very frame it ends in; the steps below
+    // then only repeat its last ones and take the beetle away early.
+    if (HasRoutines()) {
+        StopAllCoroutines();
+        LogInfo("the save cuts the drop short");
+        CinematicSteps::SetActive(Cogs.Get(), true);
+        PresentReduze();
+        // The loop need not hang under the beetle, so it is switched off by itself.
+        CinematicSteps::SetActive(BeetleRunAudioLoop.Get(), false);
+        if (TransportBeetje)
+            engine::Destroy(TransportBeetje->gameObject());
+        ReturnCamera(thisCameraController.Get(), StaticCamera1.Get(), StaticCamera2.Get());
+    }
     LogInfo("saved; Reduze's body is let go");
     // Only this component goes; Start, on a later load, removes the whole object.
     engine::Destroy(this);
